The benchmark build's answer-table report says how lookups were served, but nothing about the speculation that dithered runs rest on. Stretches matched from guessed errors are put right by matching pixels again, and that extra work disappears into the lookup totals. We assume textures agree after a pixel or two, yet cannot check it. With QUORL_COUNT_ANSWERS defined, the report should also say how many stretches were put right, how many pixels they held, how many were matched again, the worst stretch, and how many went to their end, with stretches cut inside a run also given separately. The product build must still count nothing.

Under QUORL_COUNT_ANSWERS, the destructor of WeightedMatcher prints one line to stderr with lookups, kept answers, cubes found, cached answers, targets outside the range, and pages. All of that describes the answer table. None of it describes rematch_until_agreeing, the step that makes matching stretches from guessed errors exact. The header says that on textures the stretches agree after "a pixel or two", and the benchmark build gives me no way to confirm this for a given folder.

The extra matches also blur the figures that are printed. Each re-match goes through run<true> for one pixel, so it is counted like any other match, either as a lookup or as outside. The sum of those two totals is therefore the number of pixels plus the number of pixels matched again. Without the second number, a reader cannot tell whether a large total means a large picture or a slow agreement.

The number I need already exists. The shared rematch_until_agreeing in matching.hpp returns how many colours it re-matched, and the member function of the same name passes that value straight to its caller. Inside run_interleaved the value is dropped. So I only have to record it where it is produced, and the matching loop itself needs no new counter.

For storage, the obvious place would be the existing Counts struct, but that is declared in the header together with counts(), and it describes how the table served matches. AnswerTable is defined in this source file, belongs to one matcher, and lives until the destructor deletes it. Putting the new totals there keeps them per matcher, which file-level counters would not do when two matchers exist in one process. It also leaves the public interface alone.

I record two sets of totals. The first covers each stretch that the member function puts right, whoever asked for it. The second covers just the stretches that run_interleaved cuts from one run. The pipelines also match stretches from a guess on a worker of their own and probably put them right through the public function, so the two kinds can behave differently. The inside set is a subset of the first, and the report labels it that way, so nobody should add the two lines together.

Threads need the same care as the existing counts. The matcher has two workers, and each one writes just its own element of the two arrays, so plain integers are enough and no atomics are needed. The destructor sums over the workers, which is safe for the same reason that summing the existing counts is: no matching can still be going on by then. For the longest stretch the sum has to take the maximum rather than add.

Reaching the table through answers_ needs an argument, because the table is only made when something is first matched. The shared function returns 0 when dithering is off or when the stretch is empty, and in both cases it matches nothing. I therefore record only when the result is above 0. In that case at least one match has run on this thread and has already made or found the table. In run_interleaved the stretches have been matched before they are put right, so the table exists there too.

One subtlety is the meaning of a result equal to the stretch's length. The shared function returns count both when the last pixel is the first to agree and when no pixel agrees. I cannot tell these apart from the return value, so I name that total for what it is: stretches matched again to their last pixel. In either case the guess saved nothing, which is the thing worth knowing.

Take a dithered run of 8000 pixels matched as eight stretches of 1000, where each of the later seven agrees at its second pixel. Today the printed lookups and outside targets add up to 8014, and nothing explains the extra 14. With the new totals, a further line gives 7 stretches of 7000 pixels, 14 matched again, 2.00 a stretch, at most 2, and 0 stretches to their end. If one of those stretches never agreed, the same line would show 1012 matched again, at most 1000, and 1 stretch to its end. For an undithered matcher no stretch is recorded, so print returns early and the output is the single line it is now.

In the product build the recording and the printing compile away. What remains is a named lambda for the re-match and a local for its result, and the member function returns the same value as before. The existing dithering tests should keep pinning that down. A check in the benchmark build should match a dithered image of known size and confirm that lookups plus outside, less the pixels matched again, equals the pixel count. It should also confirm that a run without dithering prints no line about stretches.

@@ -46,6 +46,40 @@
     platform::ZeroedMemory index{size_t{kPages} * 3, size_t{kPages} * 3};
     std::uint16_t* slot() const { return reinterpret_cast<std::uint16_t*>(index.data()); }
     std::uint8_t* refused() const { return index.data() + size_t{kPages} * 2; }
+#ifdef QUORL_COUNT_ANSWERS
+    // What it took to put right the stretches matched from guessed errors
+    // (rematch_until_agreeing).
+    struct Rematches {
+        std::uint64_t stretches = 0;  // put right
+        std::uint64_t pixels = 0;     // in those stretches
+        std::uint64_t again = 0;      // of these pixels, matched again
+        std::uint64_t longest = 0;    // the most matched again in one stretch
+        std::uint64_t whole = 0;      // stretches matched again to their last pixel
+
+        // One stretch of count pixels, its first rematched matched again.
+        void add(size_t rematched, size_t count) {
+            add(Rematches{1, count, rematched, rematched, rematched == count ? 1u : 0u});
+        }
+        void add(const Rematches& other) {
+            stretches += other.stretches;
+            pixels += other.pixels;
+            again += other.again;
+            longest = std::max(longest, other.longest);
+            whole += other.whole;
+        }
+        void print(const char* which) const {
+            if (stretches == 0) return;
+            std::fprintf(stderr, "put right, %s: %llu stretches of %llu pixels, %llu matched again (%.2f a stretch, at most %llu), %llu stretches to their end\n",
+                         which, static_cast<unsigned long long>(stretches), static_cast<unsigned long long>(pixels),
+                         static_cast<unsigned long long>(again),
+                         static_cast<double>(again) / static_cast<double>(stretches),
+                         static_cast<unsigned long long>(longest), static_cast<unsigned long long>(whole));
+        }
+    };
+    // By worker: every stretch put right, and those among them that
+    // run_interleaved cut from one run.
+    Rematches rematches[kWorkers], inside_runs[kWorkers];
+#endif
 };
 static_assert(WeightedMatcher::kMaxAnswerPages < 65536, "slots are 16-bit");
 
@@ -66,6 +100,17 @@
                      static_cast<unsigned long long>(c.lookups), static_cast<unsigned long long>(c.kept),
                      static_cast<unsigned long long>(c.blocks), static_cast<unsigned long long>(c.cached),
                      static_cast<unsigned long long>(c.outside), pages_written_.load());
+    // Pixels matched again are counted once more among the lookups and
+    // the targets outside.
+    if (const AnswerTable* table = answers_.load(); table != nullptr) {
+        AnswerTable::Rematches all, inside;
+        for (int w = 0; w < kWorkers; ++w) {
+            all.add(table->rematches[w]);
+            inside.add(table->inside_runs[w]);
+        }
+        all.print("all");
+        inside.print("of these inside runs");
+    }
 #endif
     delete answers_.load();
 }
@@ -230,7 +275,11 @@
         DitherState guessed = dither;
         chains[c].carried(guessed);
         const size_t first = static_cast<size_t>(c) * part;
-        rematch_until_agreeing(dither, guessed, bgr + 3 * first, part, out + first, worker);
+        [[maybe_unused]] const size_t again =
+            rematch_until_agreeing(dither, guessed, bgr + 3 * first, part, out + first, worker);
+#ifdef QUORL_COUNT_ANSWERS
+        if (again > 0) answers_.load(std::memory_order_relaxed)->inside_runs[worker].add(again, part);
+#endif
     }
     // What the parts leave over.
     const size_t done = part * kChains;
@@ -251,11 +300,17 @@
 size_t WeightedMatcher::rematch_until_agreeing(DitherState& dither, const DitherState& guessed_end,
                                                const std::uint8_t* bgr, size_t count, std::uint8_t* out,
                                                int worker) {
-    return quorl::rematch_until_agreeing(dither, guessed_end, count, out, [&](DitherState& errors, size_t i) {
+    const auto match = [&](DitherState& errors, size_t i) {
         std::uint8_t answer;
         run<true>(errors, bgr + 3 * i, 1, &answer, worker);
         return answer;
-    });
+    };
+    const size_t again = quorl::rematch_until_agreeing(dither, guessed_end, count, out, match);
+#ifdef QUORL_COUNT_ANSWERS
+    // Where a pixel was matched again, the table has been made.
+    if (again > 0) answers_.load(std::memory_order_relaxed)->rematches[worker].add(again, count);
+#endif
+    return again;
 }
 
 void WeightedMatcher::quantise(DitherState& dither, const SourceImage& image, std::span<std::uint8_t> indices) {
